Several interface texts reach their destination by position alone. If two messages in interface_texts.inc trade places, or members of one of the text structs are reordered in the header, the code still compiles and the user sees the wrong text, perhaps on a button of the overwrite question. I want the build to stop when a message is listed at a position other than its stated index. The language texts, control captions, overwrite buttons and detach report texts should stay correct whatever order their structs declare the members in. The texts shown today must not change.

The tables in this file match texts to their destinations mostly by counting. Messages come from interface_texts.inc through QBX_MESSAGE, which receives an index, a Japanese text and an English text. The present macro discards the index, and the comment above kMessages says so: an entry's position in the array is its index, so the file has to list messages in TMessage order. Nothing enforces that rule.

The existing static_assert compares std::size(kMessages) with kMessageCount. It catches a message that is added or removed without the count changing, but it says nothing about order. Two rows that trade places leave the size as it was, so the build passes.

The same weakness appears where the public functions build their results. LanguageTextsFor, OverwriteButtonCaptionsFor and DetachTextsFor each return a braced list of strings, and CaptionTableFor does the same inside push_back. Every member of TLanguageTexts, TOverwriteButtonCaptions, TDetachTexts and TControlText is a std::string, so the compiler has no type mismatch to report when the list and the struct disagree about order.

DetachTextsFor is the most exposed, because it passes nineteen values in a row. CaptionTableFor is awkward in a different way: the row holds Control, ToolButton and Caption, while the push_back has to supply the control, the caption, the tool button and the hint. Anyone who changes either struct has to keep both orders in mind.

For the messages, the missing information is already in the macro call, so I keep it. Each entry becomes a TMessageRow with an Index and a Text, and kMessages becomes constexpr so that the compiler can read it. MessagesInOrder walks the array and compares each row's Index with its position, and a second static_assert requires the result to be true.

Take the rows for msgTotal, index 1, and msgMarkedTotal, index 2, and suppose someone swaps the two whole rows. Under the present lines, kMessages[1] holds the marked total's text, and table[msgTotal] receives it without any complaint. Under the new lines, kMessages[1].Index is 2 while the position is 1, so MessagesInOrder returns false and the build stops.

I could instead let the rows stand in any order and rely on the index alone to place them. Then I would need a different check, that each index occurs exactly once, and a wrong index in the file would quietly change which text is shown. Requiring the index to equal the position is stricter. It also keeps today's result safe, because any disagreement ends in a build error and not in a different message.

With that assertion and the size assertion in place, MessageTableFor can write each text to table[row.Index]. The indexes are then exactly 0 to kMessageCount - 1, so no write goes outside the array and no element is left unfilled. The result equals what the present loop over i produces, and the comment about table[msgTotal] being the second entry remains true.

For the structs, I declare the result, assign each member by name and return it. Suppose the header later declares YesToAll directly after Yes in TOverwriteButtonCaptions. The present list would put the OverwriteNo text into YesToAll, which is a bad mistake on a question about overwriting files. With named assignment, YesToAll still receives kTexts.OverwriteYesToAll and No still receives kTexts.OverwriteNo.

Designated initializers would express the same thing more compactly, but they are standard only from C++20. The code here needs no more than C++17, and I do not want to raise the language version for this. Named assignment works under either version. Its cost is that a member added to a struct later stays empty until someone assigns it here. The braced list has the same gap for a member added at the end, so that is no worse than today.

In CaptionTableFor, I let emplace_back create an empty TControlText and fill it through the reference it returns, which avoids both a copy and a new include. The hint is assigned only when ToolButton is not empty. Otherwise it keeps its initial empty string, which is what the present conditional expression yields. For a row with a tool button and the caption "&Save", both versions store "&Save" as the Caption and "Save" as the Hint. For the same caption without a button, both leave the Hint empty.

In DetachTextsFor, the lambda that turned each picked pointer into a std::string has no purpose once the members are assigned directly, because std::string accepts a const char* in an assignment. I therefore call Pick there as the other functions do. The nineteen pairs keep the correspondence they have now, from Folder with kTexts.DetachFolder to StoppedBeforeSave with kTexts.DetachStoppedBeforeSave.

The check has limits. If someone exchanges only the texts of two rows and leaves their indexes in place, the index still matches the position and the build passes. The new check also depends on the indexes already written in interface_texts.inc being correct. They probably are, since the file is meant to follow TMessage order, but that still has to be checked, and the first build does so. The comment at the top of the source needs to change too, because it describes an ordered array of messages without an index.

The message order needs no runtime test, since a violation cannot be built. The assignments by name can still be wrong if a member is paired with the wrong entry, so a test is useful there. It could compare each member of the overwrite captions and the detach texts with its expected wording in both languages, and check that a control without a tool button has an empty Hint. The signatures stay the same, so callers such as the main window's save and detach code need no change.

@@ -1,9 +1,11 @@
 /*
  * Serves every interface text in Japanese or the second language from tables built at compile time
  * out of interface_texts.inc. The file is included three times, each time with one of QBX_TEXT,
- * QBX_MESSAGE or QBX_CAPTION defined, so each pass yields one kind of entry: named pairs, the
- * ordered message array, or control caption rows. Pick chooses one side of a pair by locale. Each
- * public function either picks entries or joins picked pieces around a value from the caller.
+ * QBX_MESSAGE or QBX_CAPTION defined, so each pass yields one kind of entry: named pairs, message
+ * rows that carry their index, or control caption rows. Pick chooses one side of a pair by locale.
+ * Each public function either picks entries or joins picked pieces around a value from the caller.
+ * A function that fills a struct of texts assigns each member by name, so the order in which the
+ * header declares the members does not matter.
  */
 #include "settings/message_table.h"
 
@@ -30,15 +32,31 @@
 };
 const TTextTable kTexts;
 
-// The index argument is not used here: an entry's position in this array is its index, so the file
-// must list messages in TMessage order.
-const TTextPair kMessages[] = {
-#define QBX_MESSAGE(index, japanese, english) {japanese, english},
+struct TMessageRow {
+    std::size_t Index;
+    TTextPair Text;
+};
+
+// The file must list messages in TMessage order. Each row keeps the index it is listed under, so
+// MessagesInOrder can compare that index with the row's position.
+constexpr TMessageRow kMessages[] = {
+#define QBX_MESSAGE(index, japanese, english) {index, {japanese, english}},
 #include "settings/interface_texts.inc"
 };
 // Stops the build when a message is added to or removed from the file without kMessageCount
 // changing with it.
 static_assert(std::size(kMessages) == kMessageCount);
+
+constexpr bool MessagesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+        if (kMessages[i].Index != i) return false;
+    }
+    return true;
+}
+// Stops the build when a message is listed at a position other than its index, for example after
+// two rows were swapped.
+static_assert(MessagesInOrder());
 
 struct TCaptionRow {
     const char* Control;
@@ -59,8 +77,11 @@
 
 TLanguageTexts LanguageTextsFor(int localeID)
 {
-    return {Pick(kTexts.Title, localeID), Pick(kTexts.Description, localeID),
-            Pick(kTexts.SampleFontName, localeID)};
+    TLanguageTexts texts;
+    texts.Title = Pick(kTexts.Title, localeID);
+    texts.Description = Pick(kTexts.Description, localeID);
+    texts.SampleFontName = Pick(kTexts.SampleFontName, localeID);
+    return texts;
 }
 
 TMessageTable MessageTableFor(int localeID)
@@ -68,7 +89,8 @@
     TMessageTable table;
     // One string per TMessage index; for example table[msgTotal] is the second entry, in the
     // chosen language.
-    for (std::size_t i = 0; i < kMessageCount; ++i) table[i] = Pick(kMessages[i], localeID);
+    // The assertions on kMessages ensure that the rows fill every index exactly once.
+    for (const TMessageRow& row : kMessages) table[row.Index] = Pick(row.Text, localeID);
     return table;
 }
 
@@ -79,10 +101,11 @@
     // A row without a tool button gets an empty hint. A row with a button gets the caption without
     // its access key, so the hint shows no ampersand.
     for (const TCaptionRow& row : kCaptions) {
-        const std::string caption = Pick(row.Caption, localeID);
-        const std::string toolButton = row.ToolButton;
-        table.push_back({row.Control, caption, toolButton,
-                         toolButton.empty() ? std::string() : WithoutAccessKey(caption)});
+        TControlText& text = table.emplace_back();
+        text.Control = row.Control;
+        text.Caption = Pick(row.Caption, localeID);
+        text.ToolButton = row.ToolButton;
+        if (!text.ToolButton.empty()) text.Hint = WithoutAccessKey(text.Caption);
     }
     return table;
 }
@@ -103,9 +126,13 @@
 
 TOverwriteButtonCaptions OverwriteButtonCaptionsFor(int localeID)
 {
-    return {Pick(kTexts.OverwriteYes, localeID), Pick(kTexts.OverwriteNo, localeID),
-            Pick(kTexts.OverwriteCancel, localeID), Pick(kTexts.OverwriteNoToAll, localeID),
-            Pick(kTexts.OverwriteYesToAll, localeID)};
+    TOverwriteButtonCaptions captions;
+    captions.Yes = Pick(kTexts.OverwriteYes, localeID);
+    captions.No = Pick(kTexts.OverwriteNo, localeID);
+    captions.Cancel = Pick(kTexts.OverwriteCancel, localeID);
+    captions.NoToAll = Pick(kTexts.OverwriteNoToAll, localeID);
+    captions.YesToAll = Pick(kTexts.OverwriteYesToAll, localeID);
+    return captions;
 }
 
 std::string SettingsNotWrittenText(int localeID, const std::string& path)
@@ -134,27 +161,27 @@
 
 TDetachTexts DetachTextsFor(int localeID)
 {
-    // Turns each picked pointer into a std::string for the matching member of the result.
-    const auto text = [localeID](const TTextPair& pair) { return std::string(Pick(pair, localeID)); };
-    return {text(kTexts.DetachFolder),
-            text(kTexts.DetachDetached),
-            text(kTexts.DetachSavedButKept),
-            text(kTexts.DetachNotSaved),
-            text(kTexts.DetachSavedAs),
-            text(kTexts.DetachMoreBefore),
-            text(kTexts.DetachMoreAfter),
-            text(kTexts.DetachSavedFileMissing),
-            text(kTexts.DetachSavedFileChanged),
-            text(kTexts.DetachCheckFailed),
-            text(kTexts.DetachMailChanged),
-            text(kTexts.DetachTooManyParts),
-            text(kTexts.DetachRewriteFailed),
-            text(kTexts.DetachStoppedBeforeRemoval),
-            text(kTexts.DetachAnsweredNo),
-            text(kTexts.DetachUndecodable),
-            text(kTexts.DetachWriteFailed),
-            text(kTexts.DetachUnreadable),
-            text(kTexts.DetachStoppedBeforeSave)};
+    TDetachTexts texts;
+    texts.Folder = Pick(kTexts.DetachFolder, localeID);
+    texts.Detached = Pick(kTexts.DetachDetached, localeID);
+    texts.SavedButKept = Pick(kTexts.DetachSavedButKept, localeID);
+    texts.NotSaved = Pick(kTexts.DetachNotSaved, localeID);
+    texts.SavedAs = Pick(kTexts.DetachSavedAs, localeID);
+    texts.MoreBefore = Pick(kTexts.DetachMoreBefore, localeID);
+    texts.MoreAfter = Pick(kTexts.DetachMoreAfter, localeID);
+    texts.SavedFileMissing = Pick(kTexts.DetachSavedFileMissing, localeID);
+    texts.SavedFileChanged = Pick(kTexts.DetachSavedFileChanged, localeID);
+    texts.CheckFailed = Pick(kTexts.DetachCheckFailed, localeID);
+    texts.MailChanged = Pick(kTexts.DetachMailChanged, localeID);
+    texts.TooManyParts = Pick(kTexts.DetachTooManyParts, localeID);
+    texts.RewriteFailed = Pick(kTexts.DetachRewriteFailed, localeID);
+    texts.StoppedBeforeRemoval = Pick(kTexts.DetachStoppedBeforeRemoval, localeID);
+    texts.AnsweredNo = Pick(kTexts.DetachAnsweredNo, localeID);
+    texts.Undecodable = Pick(kTexts.DetachUndecodable, localeID);
+    texts.WriteFailed = Pick(kTexts.DetachWriteFailed, localeID);
+    texts.Unreadable = Pick(kTexts.DetachUnreadable, localeID);
+    texts.StoppedBeforeSave = Pick(kTexts.DetachStoppedBeforeSave, localeID);
+    return texts;
 }
 
 }  // namespace quillbox
